When the animation check finds a gait at the wrong speed, a turn by the wrong angle or a header distance that disagrees with the root's travel, the message names the broken rule but not the value it measured. Whoever authors the clip then has to work out by hand how far off it is. Please have these messages end with the measured and the expected value. The message about a loco style's five speeds should name the clips at fault and their speeds. What counts as a fault, and the present wording, should stay as they are.

The checks for speed, turn and distance all compute a number, compare it with a target and then throw the number away. For a planned gait, the code divides `clip.distance` and `clip.travel` by `duration`, compares each with `plan->speed`, and pushes a fixed sentence if the difference exceeds 1. The turn check does the same with `d`, and the header distance check with `f->distance - f->travel`. The report therefore says that a tolerance is broken but not by how much, although the code has the answer at that moment.

The loco style message loses even more. One condition joins the rules for all five gaits with `||`, and the single message is filed under `g[0]`, the stand clip. If only the jog is wrong, the report still points at the stand's id and recites the whole list of targets. The reader cannot tell which of the five clips to open.

Take a gait of 30 frames, so that `duration` is 1 second, with a header distance of 105 inches and a planned speed of 100. Today animation 356 in that state gives "animation 356: gait speed is more than 1 in/s from the plan". With the values added, the same text continues with " (105.00 in/s, expected 100.00 in/s)". The author can see at once that the clip is 5 in/s too fast.

I put the values at the end of each message and leave the existing sentence whole in front of them. The tests look for expected phrases inside the joined report with `find`, and the disc check puts the file's path in front of each message, so a suffix disturbs neither. Weaving the numbers into the sentences would read slightly better, but it would break any search for the present wording. The conditions stay equivalent, so a library that gives an empty report today still gives one.

Two small helpers next to `Where` cover the formatting. `Value` prints one number with its unit, and `Departure` builds the measured and expected pair. `std::to_string` on a float would avoid a new include, but it prints six decimals, which is noise here. I use `std::snprintf` with two decimals instead, which needs `<cstdio>`. Whole numbers would be too coarse, because a speed of 101.3 against 100 would print as 101 and look allowed. A value only a few thousandths past the tolerance can still print as exactly 1 away, which I accept.

The gait travel message needs some care. Its text says "from its header speed", but the comparison is with `plan->speed`. I do not want to alter the rule or the wording here, so the expected value has to be the one really tested, which is the planned speed. A short comment at that spot says so. Otherwise someone may later "correct" the argument to the header speed and print a number that the condition never looked at.

The turn has a trap of its own. `d` is wrapped into the short way round before it is tested, while `rootYawDeg` is wrapped only to within a half turn of zero, not of the wanted turn. With a root turn of -178 degrees against a wanted 180, the raw difference is -358 and the wrapped one is 2, so the fault is a real one of two degrees. Printing `rootYawDeg` directly would show -178.00 against 180.00, which looks like an error of almost a full circle. I print `need.yawDeg + d` instead, which gives 182.00 against 180.00. For a turn that needed no wrapping, this is simply the measured turn.

For the loco styles I split the joined condition into one result per gait, each the exact negation of its old part: the stand at most 1, the walk within 1 of 100, the jog within 1 of 210, the run from 215 to 300 inclusive, and the sprint above the run. Any false entry triggers the same single message. Suppose the second style has its jog, animation 42, at 190 and the other four in order. Today the message names only animation 31. With the new lines it also ends with "(42 at 190.00 in/s)".

The sprint differs from the other four because its limit is another clip's speed and not a constant. If the sprint runs at 260 and the run at 270, the run is within its band and would not be listed, so "347 at 260.00 in/s" alone would explain nothing. I therefore add the run's speed after it. If the run is too fast at 320 and the sprint is at 310, both are listed, which is right, since both rules are broken and either clip could be the one to mend.

A test should pin down the suffix for a gait with the wrong header distance, the wrapped turn near a half circle, and a style in which only one middle gait is off, checking that its id appears and the ids of the sound gaits do not appear in the brackets. The case of a sprint slower than a valid run deserves its own check, because of the extra speed it prints. The existing expectation that sound packages give an empty report already guards against a slip in splitting the condition.

@@ -2,6 +2,7 @@
 // catalogue. It shares nothing with the system's readers.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -67,6 +68,20 @@
 }
 
 std::string Where(int id, const std::string &what) { return "animation " + std::to_string(id) + ": " + what; }
+
+// A measured value as the messages print it: "212.40 in/s". Two decimals, since the rules allow a
+// difference of 1, and in whole numbers a value just past that would look allowed.
+std::string Value(float v, const char *unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", v, unit);
+    return text;
+}
+
+// The end of a message about a value too far from the one it is tested against. It comes after the
+// rule's own wording, so that the wording stays in one piece for a search of the report.
+std::string Departure(float measured, float expected, const char *unit) {
+    return " (" + Value(measured, unit) + ", expected " + Value(expected, unit) + ")";
+}
 
 // One clip record: every rule the players rely on.
 bool CheckClip(const ByteView &lib, size_t off, int id, int bones, ClipFacts &facts, std::vector<std::string> &out) {
@@ -248,10 +263,15 @@
     // is a gait too and is tested; only a negative one skips this.
     if (plan->speed >= 0) {
         const float duration = clip.length / 30.0f;
-        if (std::fabs(clip.distance / duration - plan->speed) > 1.0f)
-            out.push_back(Where(id, "gait speed is more than 1 in/s from the plan"));
-        if (std::fabs(clip.travel / duration - plan->speed) > 1.0f)
-            out.push_back(Where(id, "gait travel is more than 1 in/s from its header speed"));
+        const float headerSpeed = clip.distance / duration, travelSpeed = clip.travel / duration;
+        if (std::fabs(headerSpeed - plan->speed) > 1.0f)
+            out.push_back(Where(id, "gait speed is more than 1 in/s from the plan" +
+                                        Departure(headerSpeed, plan->speed, "in/s")));
+        // The travel is tested against the planned speed too, so that is the expected value shown,
+        // not the header's speed.
+        if (std::fabs(travelSpeed - plan->speed) > 1.0f)
+            out.push_back(Where(id, "gait travel is more than 1 in/s from its header speed" +
+                                        Departure(travelSpeed, plan->speed, "in/s")));
     }
     const bool handled = (count & 4) != 0;
     // A catch may take the ball in a single frame, so first and last may be equal here, while the
@@ -330,9 +350,14 @@
                 float d = f->rootYawDeg - need.yawDeg;
                 if (d > 180.0f) d -= 360.0f;
                 if (d < -180.0f) d += 360.0f;
-                if (std::fabs(d) > 1.0f) out.push_back(Where(id, "the root does not turn by the angle the starters scale from"));
+                // Shown as the turn nearest the wanted one: -178 against 180 is printed as 182, as
+                // the unwrapped value would look wrong by almost a full circle.
+                if (std::fabs(d) > 1.0f)
+                    out.push_back(Where(id, "the root does not turn by the angle the starters scale from" +
+                                                Departure(need.yawDeg + d, need.yawDeg, "degrees")));
                 if (std::fabs(f->distance - f->travel) > 1.0f)
-                    out.push_back(Where(id, "header distance differs from the root's travel"));
+                    out.push_back(Where(id, "header distance differs from the root's travel" +
+                                                Departure(f->distance, f->travel, "in")));
             }
             if (need.style) {
                 // Each clip is compared with the one before it, so lengths 20, 24, 20 give two
@@ -364,9 +389,19 @@
         // A gap in the gaits was already reported by the needs above, and the comparison below
         // reads all five speeds.
         if (!all) continue;
-        if (speed[0] > 1.0f || std::fabs(speed[1] - 100.0f) > 1.0f || std::fabs(speed[2] - 210.0f) > 1.0f ||
-            speed[3] < 215.0f || speed[3] > 300.0f || speed[4] <= speed[3])
-            out.push_back(Where(g[0], "its loco style's speeds are not stand, 100, 210, 215..300 and faster"));
+        // One result per gait, so that the message can name the clips at fault.
+        const bool ok[5] = {speed[0] <= 1.0f, std::fabs(speed[1] - 100.0f) <= 1.0f,
+                            std::fabs(speed[2] - 210.0f) <= 1.0f, speed[3] >= 215.0f && speed[3] <= 300.0f,
+                            speed[4] > speed[3]};
+        std::string wrong;
+        for (int i = 0; i < 5; i++)
+            if (!ok[i])
+                wrong += (wrong.empty() ? "" : ", ") + std::to_string(g[i]) + " at " + Value(speed[i], "in/s");
+        // The sprint's limit is the run's speed, which is not listed when the run itself is sound.
+        if (!ok[4]) wrong += " against the run's " + Value(speed[3], "in/s");
+        if (!wrong.empty())
+            out.push_back(Where(g[0], "its loco style's speeds are not stand, 100, 210, 215..300 and faster (" +
+                                          wrong + ")"));
     }
     for (int id : {261, 262, 263, 260, 259})
         if (const ClipFacts *f = at(id); f && f->distance <= 0.0f)
